The exclusive-mode read benchmark reports one ratio: listing every user through the object model against a bare SELECT of the same rows. When that ratio moves, nothing in the output says whether the cost lies in owning the row data, in walking the users set, or in reading each user's name and full name.

Please have the benchmark also time the steps in between and print how each compares with the next, so that a slowdown can be placed. The existing two benchmarks and their ratio line must keep their names, meaning and wording.

The program times two extremes. ModelReadAllUsers hands the registry to bench::TimeUserListings, which opens the domain's users, walks them and reads two strings from each. SqliteSelectAllUsers steps through one SELECT and looks only at the pointer and length of each block. The main function then prints a single quotient of the two rates.

That quotient is useful as a headline but poor as a diagnosis. Between a borrowed blob pointer and two std::string values taken from a TUser lie at least three kinds of work: getting the row's bytes into memory that outlives the sqlite3_step call, going through the driver and building a record object per user, and fetching the two fields. If the ratio drops, any of these can be the reason, and today the next move is to reach for a profiler.

I want intermediate measurements that differ from their neighbours by one kind of work as nearly as possible. Starting from the model side, the natural one is the same walk with the field reads left out. Starting from the SQLite side, it is the same SELECT with each block copied out. That gives four rungs: direct SELECT, direct copy, model walk and full model listing.

The walk benchmark, ModelWalkAllUsers, has to match the listing in everything but the reads, otherwise its ratio means little. The listing opens the users set inside the timed loop and lets it go at the end of each iteration, so the walk does the same with bench::OpenBenchUsers and a TRefHolder scoped to the loop body. Its callback takes an unnamed TUser reference, counts and returns true. It also keeps two of the listing's three skip conditions, a set that does not open and a count below UserCount(), so a walk that stops early cannot pass as a fast one.

I cannot get this by giving TimeUserListings a switch, because that function lives in a shared header and other benchmarks probably time the same listing through it. A separate function here repeats a few lines of loop, which is a fair price for leaving the shared one alone.

On the SQLite side, the two direct benchmarks share everything except what happens to a row. Copying the whole function, with its lookup of the users key and its database handling, would invite the two to drift apart. So I turn the existing body into a template, TimeUserRows, that takes a callable for each row, and make SqliteSelectAllUsers and SqliteCopyAllUsers short wrappers around it. I choose a template parameter over std::function because an indirect call per row would add cost to the very baseline that must stay bare; a lambda passed as its own type can be inlined.

The baseline keeps its meaning. At present each row reads the blob pointer, adds the byte count to bytes, passes the pointer to benchmark::DoNotOptimize and increments count. Afterwards the SELECT wrapper's lambda does the DoNotOptimize on the pointer, while the shared loop does the adding and counting. For a block of, say, 200 bytes, both versions add 200 to bytes and touch none of the contents.

For the same 200-byte block, SqliteCopyAllUsers builds a std::vector of 200 bytes, passes its data pointer to DoNotOptimize and calls benchmark::ClobberMemory. Without those two calls the compiler would be free to drop a vector that nobody reads, and the copy would time the same as the bare SELECT. An empty block gives a null pointer and size 0, which makes an empty range and therefore an empty vector, so it needs no special case.

I considered decoding the name and full name from the raw block instead of copying it, since that looks closer to what the model delivers. But it would put a second, hand-written reader of the record layout into a benchmark, and that reader would be wrong without notice as soon as the stored form changed. Copying needs no knowledge of the contents, and anything that outlives the step has to pay for some copy anyway.

The output then needs more than one line. RunWithRatios already prints one line per pair and takes an optional closing note, so main can pass it a list. The first entry holds the same five texts as today, so the headline line reads the same and still comes first. The other three compare neighbouring rungs, and each carries a short note naming the work that separates them. As the unit now appears four times, I give it a constant, kRateUnit.

The three step ratios are chosen so that they multiply to the headline. Take invented rates of 4,000,000 records per second for the SELECT, 3,200,000 for the copy, 800,000 for the walk and 400,000 for the full listing. Today the program prints only 0.10. With the steps it also prints 0.50 for reading the fields, 0.25 for the driver and the record objects, and 0.80 for owning the data. The 0.25 is plainly the place to look, and 0.50 times 0.25 times 0.80 is again 0.10.

The steps are not perfectly pure, and the labels should not promise more than they deliver. Creating a user record also runs its Init, which loads the group membership list, so that work counts towards the walk and not towards the field reads. The step from copy to walk likewise includes opening the domain and its users set, although over 100,000 users that should be a tiny share. I word its note as driver and record objects, which covers both well enough.

Partial runs need a thought too. A ratio line is printed only when both of its benchmarks have a rate, so filtering to the two Model functions gives just the line for the field reads, and a skipped benchmark removes only the lines that depend on it. The registration order keeps the two existing benchmarks in their present order, with each new one directly after its neighbour. The total running time grows, since four functions run where two did, and QUILLON_BENCH_USERS remains the way to shorten that.

There is no unit test to extend for a program like this. What is worth checking is a run with a small user count: four benchmarks without a skip, four ratio lines, the first worded as before, and the product of the other three agreeing with it up to the rounding to two decimals. The comment at the top also has to change, because it speaks of the records per second of both sides and a single ratio, and that is no longer the whole report.

@@ -1,13 +1,17 @@
 // Reading every user of a domain of 100,000 users in exclusive mode, through the driver registry
 // and the object model (domains set, the domain, its users set, one walk reading each user's
 // name and full name), against the same rows fetched straight from the stand-in driver's SQLite
-// database with one SELECT (the record blocks only, nothing decoded). The demo server folder is
-// built once, before anything is timed. Reports records per second of both (by CPU time, which a
-// busy machine disturbs least; both sides are CPU-bound once the file is cached) and their ratio.
+// database with one SELECT (the record blocks only, nothing decoded). Two steps between them show
+// where the difference arises: the same SELECT with each block copied into memory of its own, and
+// the same walk with no field read. The demo server folder is built once, before anything is
+// timed. Reports records per second of all four (by CPU time, which a busy machine disturbs
+// least; both sides are CPU-bound once the file is cached), the ratio of the model to the direct
+// SELECT, and the ratios of the neighbouring steps, which multiply to that first ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +41,8 @@
   return BenchUserCount();
 }
 constexpr const char* kDomain = bench::kBenchDomain;
+// What every ratio line of the report compares.
+constexpr const char* kRateUnit = "records per second";
 
 void Fail(const std::string& what) {
   throw std::runtime_error(what);
@@ -73,9 +79,36 @@
   bench::TimeUserListings(state, &ServerFolder::Get().Drivers());
 }
 
-// The users' rows of the driver's database: the data set's store is the one keyed by the
-// domain's tag 6, as the driver opens it.
-void SqliteSelectAllUsers(benchmark::State& state) {
+// The same listing without its field reads: the domain's users opened and walked, each wrapped
+// in its record object, but no name or full name asked for.
+void ModelWalkAllUsers(benchmark::State& state) {
+  TDrivers& drivers = ServerFolder::Get().Drivers();
+  int64_t records = 0;
+  for (auto _ : state) {
+    TRefHolder<TUsers> users(bench::OpenBenchUsers(drivers));
+    if (!users) {
+      state.SkipWithError("the domain's users do not open");
+      break;
+    }
+    int64_t count = 0;
+    users->ForEach([&](TUser&) {
+      ++count;
+      return true;
+    });
+    if (count < UserCount()) {
+      state.SkipWithError("fewer users than built");
+      break;
+    }
+    records += count;
+  }
+  state.SetItemsProcessed(records);
+}
+
+// Times one SELECT of the users' rows of the driver's database, handing each record block and
+// its size to on_row; the block is SQLite's and valid for that call only. The data set's store is
+// the one keyed by the domain's tag 6, as the driver opens it.
+template <typename RowFn>
+void TimeUserRows(benchmark::State& state, const RowFn& on_row) {
   TDrivers& drivers = ServerFolder::Get().Drivers();
   std::string users_key;
   {
@@ -108,8 +141,9 @@
     size_t bytes = 0;
     while (sqlite3_step(select) == SQLITE_ROW) {
       const void* block = sqlite3_column_blob(select, 0);
-      bytes += static_cast<size_t>(sqlite3_column_bytes(select, 0));
-      benchmark::DoNotOptimize(block);
+      const size_t size = static_cast<size_t>(sqlite3_column_bytes(select, 0));
+      on_row(block, size);
+      bytes += size;
       ++count;
     }
     sqlite3_finalize(select);
@@ -124,14 +158,40 @@
   state.SetItemsProcessed(records);
 }
 
+// The blocks only looked at where SQLite keeps them.
+void SqliteSelectAllUsers(benchmark::State& state) {
+  TimeUserRows(state, [](const void* block, size_t) { benchmark::DoNotOptimize(block); });
+}
+
+// Each block copied into memory of its own, as whatever outlives the row has to be.
+void SqliteCopyAllUsers(benchmark::State& state) {
+  TimeUserRows(state, [](const void* block, size_t size) {
+    const uint8_t* first = static_cast<const uint8_t*>(block);
+    std::vector<uint8_t> copy(first, first + size);
+    uint8_t* data = copy.data();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+  });
+}
+
 BENCHMARK(ModelReadAllUsers)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModelWalkAllUsers)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteSelectAllUsers)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteCopyAllUsers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The whole difference first, then its steps from the model down to the direct SELECT.
+  const std::vector<bench::RatioLine> lines = {
+      {kRateUnit, "ModelReadAllUsers", "model", "SqliteSelectAllUsers", "direct SELECT"},
+      {kRateUnit, "ModelReadAllUsers", "model", "ModelWalkAllUsers", "model walk",
+       " (reading the two fields)"},
+      {kRateUnit, "ModelWalkAllUsers", "model walk", "SqliteCopyAllUsers", "direct copy",
+       " (driver and record objects)"},
+      {kRateUnit, "SqliteCopyAllUsers", "direct copy", "SqliteSelectAllUsers", "direct SELECT",
+       " (copying the blocks)"},
+  };
   // The folder is built before anything is timed.
-  return bench::RunWithRatio(argc, argv, [] { ServerFolder::Get(); },
-                             {"records per second", "ModelReadAllUsers", "model",
-                              "SqliteSelectAllUsers", "direct SELECT"});
+  return bench::RunWithRatios(argc, argv, [] { ServerFolder::Get(); }, lines);
 }
